The memory reuse test renders only the anaglyph, so a side-by-side or depth map picture that depends on what a reused block held before would go unnoticed. I want the test to hold the anaglyph, the side-by-side view and the depth map view to the same promise: picture, float picture where the view gives one, depth map and star list must equal those of a render on fresh memory. The star comparison should also notice a sprite whose position or size differs. A failure should say which view and which round of renders it belongs to.

The promise this test guards is that a render must not notice whether its memory is fresh or reused. At present renderTwice sets the view to OutputView::Anaglyph and passes OutputView::Anaglyph to both renderView calls. The result it returns is the final depth, the display picture of the second pass and the star list. Nothing in it exercises the code that writes another view's picture.

The program draws three views from the depth map: the anaglyph, the side-by-side view and the depth map view. They share detection and the depth stages, so the anaglyph already covers those. The last step probably differs for each view, and that step allocates or reuses picture-sized memory too. The pipeline even keeps a float picture for the side-by-side view from pass to pass. A row or column that such a step forgets to write would show old contents, and the present test would still pass.

There is a second, smaller gap in sameStars. It compares position, depth, brightness, spriteColour and spriteAlpha, but not the box the sprite occupies. Take two stars that agree in all of those fields, where one has a sprite 5 wide and 7 high and the other 7 wide and 5 high. Both hold 35 alpha values, and if those values are equal the present comparison returns true, although the sprites draw differently. Once spriteX0, spriteY0, spriteW and spriteH are compared as well, the same pair returns false. A sprite shifted by one column is caught in the same way.

The obvious way to cover more views is one test per view, but that does not work well here. keepLargeBlocksForReuse is meant to be called once and changes the allocator for the rest of the process. If several tests run in one process, the second one's "fresh" render would already run under the reuse settings. So I keep a single test that renders every view fresh first, then makes the switch, and then renders every view again twice.

Rendering three views in the first round raises its own question, because the second view could pick up memory the first one freed. I therefore call returnAllFreedMemory before each fresh render. I choose it over returnFreedMemory because it also gives back the large blocks the engine keeps for itself, which the heap trim alone leaves in place. It need not be perfect: the later rounds fill blocks with junk, so a dependence on old contents should still probably show up as a difference.

The later rounds must not do this, since they exist to run on memory that earlier renders left behind. They go through a small helper, renderDepthViews, which renders the views one after another and gives nothing back in between. The side-by-side render then starts on what the anaglyph freed, which is a more varied history than repeating one view. The mallopt calls around these rounds stay as they are, so blocks are still filled with junk when handed out and when freed.

The result record needs the float picture, because ViewResult carries one for views that have it and marks that with isFloat. I copy floatImage.data only when isFloat is set and otherwise keep an empty vector. If one render gave floats and the other did not, the comparison would fail on the sizes, so the flag needs no check of its own. I also store the view in the record, so that a failure can name it.

The preconditions need some care. Today the test asserts that the depth, the stars and the display picture are not empty, and the anaglyph must keep all three assertions. For the other two views I cannot be certain that an export fills the 8-bit picture when it already delivers floats. For every view I therefore require that at least one of the two pictures exists, and for the anaglyph I still require the display picture. That rules out a comparison of nothing with nothing, and it does not assume more about exports than I know.

The check that classical detection ran at least twice stays inside renderTwice and now applies to each view. This should hold, because renderView brings the star inputs up to date for whichever view it is given, and the threshold changes between the two passes. The settings snapshot has to name the same view as the renderView argument, since the pipeline decides from those settings whether the depth is in use. One parameter feeds both places.

With three views and two rounds there are six comparisons, and a bare mismatch between two long float vectors would not say where it belongs. I put the comparisons in expectSameRender, which adds the view's name from outputViewName and the round as traces. For example, if only the side-by-side float picture of the second junk-filled round differs, the present test reports nothing because it never renders that view. The new one reports a samples mismatch under that view's name and "second round".

The cost is run time and some memory. Today renderTwice is called three times, which makes six render passes; with three views it is called nine times, which makes eighteen. The field stays at 1280 by 960, where one float plane is 4,915,200 bytes, so the blocks are still of the size the reuse is about. Shrinking the field to save time would weaken the test, so I leave it alone.

I leave the starless and stars-only views out. They are not drawn from the depth map and the pipeline has a separate detection cache for them, so the depth and detection assertions here might not suit them. The opening comment currently speaks of the anaglyph alone, so it has to be widened to the views drawn from the depth map and to the float picture. No program code changes, and every field compared today is still compared with the same strictness.

@@ -1,8 +1,9 @@
 // The program keeps picture-sized blocks in the allocator's heap for reuse (keepLargeBlocksForReuse):
 // a plane then starts with whatever the last one left, not with the zeros of fresh memory. A render
-// of the anaglyph (detection, depth stages, view) must not notice: its picture, depth map and star
-// list are the bits of a render on fresh memory, also when every block handed out is filled with
-// junk first and a change re-runs detection on memory the first pass freed.
+// of a view drawn from the depth map (detection, depth stages, view) must not notice: its picture
+// (8-bit and float), depth map and star list are the bits of a render on fresh memory, also when
+// every block handed out is filled with junk first and a change re-runs detection on memory the
+// first pass freed.
 #include "MemoryReuse.h"
 #include "documents/Document.h"
 #include "pipeline/RenderPipeline.h"
@@ -23,19 +24,25 @@
 
 class MemoryReuseTest : public lvtest::WindowTest {};
 
+// The views drawn from the depth map.
+constexpr OutputView kDepthViews[] = {OutputView::Anaglyph, OutputView::SideBySide,
+                                      OutputView::DepthMap};
+
 struct Rendered {
+    OutputView view;
     std::vector<float> depth;
-    QImage shown; // the anaglyph, written band by band into its display picture
+    QImage shown;               // the display picture (the anaglyph is written into it band by band)
+    std::vector<float> samples; // the float picture; empty where the view gives none
     std::vector<lve::Star> stars;
 };
 
 // A field large enough that its planes (about 4.9 MB each) are the blocks kept for reuse.
-Rendered renderTwice() {
+Rendered renderTwice(OutputView view) {
     Document doc;
     RenderPipeline pipeline{doc};
     lvtest::pipelineState(pipeline).engines.starlessAvailable = [] { return false; };
     lvtest::pipelineState(pipeline).engines.aiDepthPresent = [] { return false; };
-    lvtest::pipelineState(pipeline).settings.view = OutputView::Anaglyph;
+    lvtest::pipelineState(pipeline).settings.view = view;
     lvtest::StarFieldSpec setup;
     setup.width = 1280;
     setup.height = 960;
@@ -52,13 +59,21 @@
     doc.params.starSeparationEnabled = true;
 
     ViewResult first;
-    EXPECT_TRUE(pipeline.renderView(OutputView::Anaglyph, RenderPipeline::Purpose::Export, first));
+    EXPECT_TRUE(pipeline.renderView(view, RenderPipeline::Purpose::Export, first));
     // A detection change: detection, depth and view run again on what the first pass freed.
     lvtest::pipelineState(pipeline).settings.detect.threshold *= 1.1f;
     ViewResult second;
-    EXPECT_TRUE(pipeline.renderView(OutputView::Anaglyph, RenderPipeline::Purpose::Export, second));
+    EXPECT_TRUE(pipeline.renderView(view, RenderPipeline::Purpose::Export, second));
     EXPECT_GE(pipeline.state().counters.classicalDetections, 2);
-    return {pipeline.state().finalDepth.data, second.display, pipeline.state().stars};
+    return {view, pipeline.state().finalDepth.data, second.display,
+            second.isFloat ? second.floatImage.data : std::vector<float>{}, pipeline.state().stars};
+}
+
+// Every view in the order of kDepthViews, each on what the ones before it freed.
+std::vector<Rendered> renderDepthViews() {
+    std::vector<Rendered> all;
+    for (const OutputView view : kDepthViews) all.push_back(renderTwice(view));
+    return all;
 }
 
 bool sameStars(const std::vector<lve::Star>& a, const std::vector<lve::Star>& b) {
@@ -66,29 +81,50 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].depth != b[i].depth ||
             a[i].brightness != b[i].brightness || a[i].spriteColour != b[i].spriteColour ||
+            a[i].spriteX0 != b[i].spriteX0 || a[i].spriteY0 != b[i].spriteY0 ||
+            a[i].spriteW != b[i].spriteW || a[i].spriteH != b[i].spriteH ||
             a[i].spriteAlpha != b[i].spriteAlpha)
             return false;
     return true;
 }
 
+void expectSameRender(const Rendered& got, const Rendered& fresh, const char* round) {
+    SCOPED_TRACE(outputViewName(int(fresh.view)).toStdString());
+    SCOPED_TRACE(round);
+    EXPECT_EQ(got.depth, fresh.depth);
+    EXPECT_EQ(got.shown, fresh.shown);
+    EXPECT_EQ(got.samples, fresh.samples);
+    EXPECT_TRUE(sameStars(got.stars, fresh.stars));
+}
+
 TEST_F(MemoryReuseTest, RendersOnReusedMemoryGiveTheBitsOfRendersOnFreshMemory) {
-    const Rendered fresh = renderTwice();
-    ASSERT_FALSE(fresh.depth.empty());
-    ASSERT_FALSE(fresh.stars.empty());
-    ASSERT_FALSE(fresh.shown.isNull());
+    // Every view before the switch to reuse, which holds for the rest of the process.
+    std::vector<Rendered> fresh;
+    for (const OutputView view : kDepthViews) {
+        SCOPED_TRACE(outputViewName(int(view)).toStdString());
+        returnAllFreedMemory(); // what the view before freed is not taken again
+        fresh.push_back(renderTwice(view));
+        const Rendered& f = fresh.back();
+        ASSERT_FALSE(f.depth.empty());
+        ASSERT_FALSE(f.stars.empty());
+        // An export may give its picture in floats alone; the anaglyph's is the display picture.
+        ASSERT_FALSE(f.shown.isNull() && f.samples.empty());
+        if (view == OutputView::Anaglyph) {
+            ASSERT_FALSE(f.shown.isNull());
+        }
+    }
 
     keepLargeBlocksForReuse();
     // Every block handed out is filled with junk, every freed one with other junk.
     mallopt(M_PERTURB, 0x5a);
-    const Rendered reused = renderTwice();
-    const Rendered again = renderTwice();
+    const std::vector<Rendered> reused = renderDepthViews();
+    const std::vector<Rendered> again = renderDepthViews();
     mallopt(M_PERTURB, 0);
     returnFreedMemory();
 
-    for (const Rendered* r : {&reused, &again}) {
-        EXPECT_EQ(r->depth, fresh.depth);
-        EXPECT_EQ(r->shown, fresh.shown);
-        EXPECT_TRUE(sameStars(r->stars, fresh.stars));
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        expectSameRender(reused[i], fresh[i], "first round on reused memory");
+        expectSameRender(again[i], fresh[i], "second round on reused memory");
     }
 }
 
